In the window code, the web-view handlers for navigation, new windows, page loads and load failures each spell out the same steps by hand: parse the address, check that a handler is set, borrow the program, fall back to some answer. Loading an address, evaluating a script and zooming repeat their own window lookup in the same way. The fallback answers differ on purpose, and that is easy to miss among near-identical lines. State each of these two rules once, with every handler's fallback answers readable at a glance. Answers, statuses and timing must stay as they are.

Four callbacks in `web_view_handlers` follow one script. They call `parse_url` on the text the web view reports, return early when the address does not parse or `h` is empty, borrow the program with `program.lend()`, return early again when nothing is lent, and only then call the handler. The script is copied four times, and what varies is buried in it: the answer given at each early return and the arguments of the final call.

The variation matters. `on_navigation` answers `Allow` when the address does not parse or the handler is missing, but `Deny` when the program can no longer be lent. `on_new_window` answers `Deny` in both cases. `on_page_load` simply returns, and `on_load_failed` returns `std::nullopt`. These are decisions, yet they read like noise between identical lines, and someone adding a handler by copying its neighbour could easily carry over the wrong one.

The second repetition is smaller. `load_url`, `evaluate_script` and `set_page_zoom` each post a lambda that captures the window, calls `native_window_of` when it runs and does one thing if the result is not null. The comment explaining that a window gone by then is skipped silently sits only in `load_url`, although it is equally true of the other two.

For the handlers I want one small class template, `BorrowingHandler`, that keeps a copy of the handler together with an `AppRef`. Its `ask` member does the parsing, the check for a missing handler and the borrowing, then hands the handler, the program and the address to a short callable. That callable holds only what is specific to one handler, such as turning a `bool` into a `NavigationVerdict`.

The two early answers go into a struct with named members, `unasked` and `orphaned`. Passing them as two plain arguments would be shorter, but for navigation both have the type `NavigationVerdict`, so swapping them would compile and silently reverse the policy. With designated initialisers, a style this code base can already use, each answer stands next to its name. The answer type is written out at the call because a braced initialiser gives the compiler nothing to deduce it from.

I considered a helper that returns just an optional pair of program and address. That works for three of the handlers, but navigation needs to know which of the two reasons applied, so it would have to check again for itself. Keeping both answers inside the one function avoids that special case.

The page-load handler has no answer at all. Rather than write a second, void version of `ask`, I let it answer `Ok`, which `base/result.h` describes as success with nothing to hand back. The value is dropped, and the callback still returns nothing to the web view.

The download handler stays as it is. `DownloadHandler` takes no program, as the comment above it says, so there is nothing to borrow, and forcing it through the same path would add a lend that could fail where none happens today.

The order of the checks has to be preserved, because it decides the result when two conditions hold together. Take a navigation to the text "not a url" after the program has gone. The present lines fail at `!url` first and answer `Allow`, without reaching `lend()`. In `ask` the parse and the missing-handler test also come before the borrowing, so `unasked` is returned, which is `Allow` again. The same text given to `on_new_window` yields `Deny` before and after. A well-formed address with a handler set but no program left gives `Deny` for navigation in both forms, this time through `orphaned`.

Lifetime is the point I am most careful about. A handler may destroy its own window, and with it possibly the closure that is running. The present code survives that because the borrowed `app` and the parsed `url` are locals on the stack. `ask` keeps both as locals too, and after the callable returns it reads no member of the `BorrowingHandler`. For page loads and load failures the `Window` is built from the captured label before the handler runs, so the label is not read afterwards either. The stored reference is still an `AppRef`, so the closures take no share of the program.

The parsed address is passed on as an rvalue. `on_page_load` moves it into the `PageLoadPayload` as it does now, while the other callables take a const reference and copy nothing.

For the posted operations I add `post_to_native_window`, which captures the window and an action, performs the lookup inside the posted task and runs the action if the window is still there. The lookup must not move out of the task: finding the native window at the call and holding its shared pointer would keep a destroyed window's object alive and act on it. As an example, `set_page_zoom(window, 1.25)` posts a task that finds the native window and calls `set_zoom(1.25)`. If the window is erased before the task runs, `native_window_of` returns null, nothing is called, and the returned `Status` has already said only whether posting worked. That holds under both forms.

The cost is one extra `std::function` inside the posted closure, which is negligible for requests of this kind. `with_native_window` is not a substitute, because it waits for the result when called from another thread and reports a missing window as an error. The header says that `load_url` and `evaluate_script` do not wait, and that a zoom fails only when the request cannot reach the event loop, so routing them through it would break what the zoom code and other callers rely on.

Existing tests should pass without being touched. A useful test would pin the table of answers: for navigation and new windows, an unparsable address, a missing handler, a program that is gone and a handler's own verdict. For load failures it would check that nothing is returned in the first three cases and the handler's page in the last, and for page loads that the handler is called only in the last. One more case, posting a zoom and destroying the window before the task runs, would confirm that the request is still skipped silently.

@@ -5,7 +5,8 @@
  * handle_window_event. create_window registers the native window in AppCore::windows under its
  * label, lets the services see it, then shows it. Every later lookup goes through that map under
  * windows_mutex, so a window erased on its Destroyed event counts as gone, and losing the last one
- * ends the loop with 0.
+ * ends the loop with 0. load_url, evaluate_script and set_page_zoom share post_to_native_window,
+ * which makes that lookup when the request runs.
  */
 #include "shell/window.h"
 
@@ -43,6 +44,38 @@
 }
 
 namespace {
+
+// The answers a web view gets when a description's handler is not called.
+template <typename Answer>
+struct Fallback {
+    Answer unasked;   // the address does not parse, or the description has no such handler
+    Answer orphaned;  // the program is going away, so nobody is left to decide
+};
+
+// A description's handler in the form its web view keeps it. The AppRef holds no share of the
+// program; ask() borrows the program with lend() just for its own call.
+template <typename Handler>
+class BorrowingHandler {
+public:
+    BorrowingHandler(Handler handler, const ApplicationHandle& app)
+        : m_handler(std::move(handler)), m_program(app) {}
+
+    // Parses `text` and hands the handler, the borrowed program and the address to `call`, whose
+    // answer it returns. The handler may destroy the window that holds this object, so no member
+    // is read once `call` has returned.
+    template <typename Answer, typename Call>
+    Answer ask(const std::string& text, Fallback<Answer> fallback, Call&& call) const {
+        Result<Url> url = parse_url(text);
+        if (!url || !m_handler) return fallback.unasked;
+        std::optional<ApplicationHandle> app = m_program.lend();
+        if (!app) return fallback.orphaned;
+        return call(m_handler, *app, std::move(url).value());
+    }
+
+private:
+    Handler m_handler;
+    AppRef m_program;
+};
 
 // Every listener sees the event first, then every service, for every kind of event, before the
 // shell acts on it here.
@@ -74,25 +107,21 @@
 
 platform::WebViewHandlers web_view_handlers(const WindowDescription& d) {
     platform::WebViewHandlers handlers;
-    // An AppRef holds no share of the program; each handler borrows it with lend() just for its
-    // own call.
-    const AppRef program(d.app);
-    handlers.on_navigation = [h = d.on_navigation, program](const std::string& text) {
-        Result<Url> url = parse_url(text);
-        // An address that does not parse, or a missing handler, lets the navigation go ahead.
-        if (!url || !h) return platform::NavigationVerdict::Allow;
-        // Nobody is left to decide: nothing loads.
-        std::optional<ApplicationHandle> app = program.lend();
-        if (!app) return platform::NavigationVerdict::Deny;
-        return h(*app, *url) ? platform::NavigationVerdict::Allow : platform::NavigationVerdict::Deny;
-    };
-    handlers.on_new_window = [h = d.on_new_window, program](const std::string& text) {
-        Result<Url> url = parse_url(text);
-        // Here the same cases refuse instead: no new window opens without a handler's consent.
-        if (!url || !h) return platform::NewWindowVerdict::Deny;
-        std::optional<ApplicationHandle> app = program.lend();
-        if (!app) return platform::NewWindowVerdict::Deny;
-        return h(*app, *url);
+    // A navigation nobody was asked about goes ahead; with nobody left to decide, nothing loads.
+    handlers.on_navigation = [handler = BorrowingHandler(d.on_navigation, d.app)](const std::string& text) {
+        return handler.ask<platform::NavigationVerdict>(
+            text,
+            {.unasked = platform::NavigationVerdict::Allow, .orphaned = platform::NavigationVerdict::Deny},
+            [](const NavigationHandler& h, const ApplicationHandle& app, const Url& url) {
+                return h(app, url) ? platform::NavigationVerdict::Allow : platform::NavigationVerdict::Deny;
+            });
+    };
+    // Here both cases refuse: no new window opens without a handler's consent.
+    handlers.on_new_window = [handler = BorrowingHandler(d.on_new_window, d.app)](const std::string& text) {
+        return handler.ask<platform::NewWindowVerdict>(
+            text,
+            {.unasked = platform::NewWindowVerdict::Deny, .orphaned = platform::NewWindowVerdict::Deny},
+            [](const NewWindowHandler& h, const ApplicationHandle& app, const Url& url) { return h(app, url); });
     };
     // DownloadHandler takes no program, so nothing is lent here; the handler may rewrite
     // `destination` in place before the download is allowed.
@@ -103,25 +132,24 @@
         return h(*url, destination) ? platform::DownloadVerdict::Allow : platform::DownloadVerdict::Deny;
     };
     // The label is captured by value and a Window is built for each call, so the handler sees a
-    // Window that carries the borrowed program.
-    handlers.on_page_load = [h = d.on_page_load, program, label = d.label](platform::PageLoadStage stage,
-                                                                           const std::string& text) {
-        Result<Url> url = parse_url(text);
-        if (!url || !h) return;
-        std::optional<ApplicationHandle> app = program.lend();
-        if (!app) return;
-        Window window(*app, label);
-        h(window, PageLoadPayload{std::move(url).value(), stage});
+    // Window that carries the borrowed program. A page load asks for no answer, hence the Ok.
+    handlers.on_page_load = [handler = BorrowingHandler(d.on_page_load, d.app),
+                             label = d.label](platform::PageLoadStage stage, const std::string& text) {
+        handler.ask<Ok>(text, {}, [&](const PageLoadHandler& h, const ApplicationHandle& app, Url url) {
+            Window window(app, label);
+            h(window, PageLoadPayload{std::move(url), stage});
+            return Ok{};
+        });
     };
     // Returning nothing keeps the web view's own error page.
-    handlers.on_load_failed = [h = d.on_load_failed, program,
-                               label = d.label](const std::string& text) -> std::optional<std::string> {
-        Result<Url> url = parse_url(text);
-        if (!url || !h) return std::nullopt;
-        std::optional<ApplicationHandle> app = program.lend();
-        if (!app) return std::nullopt;
-        Window window(*app, label);
-        return h(window, *url);
+    handlers.on_load_failed = [handler = BorrowingHandler(d.on_load_failed, d.app),
+                               label = d.label](const std::string& text) {
+        return handler.ask<std::optional<std::string>>(
+            text, {.unasked = std::nullopt, .orphaned = std::nullopt},
+            [&](const LoadFailureHandler& h, const ApplicationHandle& app, const Url& url) {
+                Window window(app, label);
+                return h(window, url);
+            });
     };
     return handlers;
 }
@@ -163,6 +191,15 @@
     return window_spec;
 }
 
+// Posts `action` to the main thread for the native window behind `window`. The lookup happens when
+// the task runs; a window gone by then is skipped silently, so the Status only reports whether the
+// task was posted.
+Status post_to_native_window(const Window& window, std::function<void(platform::NativeWindow&)> action) {
+    return post_to_event_loop(window.app(), [window, action = std::move(action)] {
+        if (auto native = native_window_of(window)) action(*native);
+    });
+}
+
 }  // namespace
 
 // Empty when the program has no default icon; the platform then keeps its own.
@@ -208,23 +245,16 @@
 }
 
 Status load_url(const Window& window, const Url& url) {
-    // The lookup happens when the task runs; a window gone by then is skipped silently, so the
-    // Status only reports whether the task was queued.
-    return post_to_event_loop(window.app(), [window, address = url.href()] {
-        if (auto native = native_window_of(window)) native->load_url(address);
-    });
+    return post_to_native_window(window, [address = url.href()](platform::NativeWindow& w) { w.load_url(address); });
 }
 
 Status evaluate_script(const Window& window, std::string script) {
-    return post_to_event_loop(window.app(), [window, script = std::move(script)] {
-        if (auto native = native_window_of(window)) native->evaluate_script(script);
-    });
+    return post_to_native_window(
+        window, [script = std::move(script)](platform::NativeWindow& w) { w.evaluate_script(script); });
 }
 
 Status set_page_zoom(const Window& window, double level) {
-    return post_to_event_loop(window.app(), [window, level] {
-        if (auto native = native_window_of(window)) native->set_zoom(level);
-    });
+    return post_to_native_window(window, [level](platform::NativeWindow& w) { w.set_zoom(level); });
 }
 
 Result<std::optional<platform::Monitor>> get_window_monitor(const Window& window) {
